When a recording has been saved with bare carriage returns as its line ends, the whole file counts as one long line, and the fault says only "line 1: too long for a row". That hides the cause. When an over-long line has a carriage return with no line feed after it, the fault should also say so and where. Other over-long lines keep today's message.

When `r.tooLong` is set, `Line` counts the line, writes "line %d: too long for a row" into `out.reader.error` and ends the reading with `Found::kFault`. The verdict is right, but one common cause deserves a better message. `csv::Parse` takes LF or CRLF as a line end, so a recording re-saved with a carriage return alone at the end of each line has no line end that the reader knows. Its header and rows run together into line 1, and the user is told that line 1 is too long, although every row looks normal in an editor.

I could treat a lone carriage return as a line end instead, but that widens the accepted format. The format belongs to the CSV reader, whose `crlf` flag only tells CRLF from other line ends, and the answer to `--append` rests on that. Explaining the fault is the smaller step, and it fits here because `Line` writes this message itself without calling `csv::Parse`. I keep the present text as the start of the longer one, so anything that looks for "too long for a row" still finds it. `Found::kFault` and the line number stay as they are.

The bytes to inspect are already in `r.line`, with their count in `r.used`. A line should be marked too long only once the buffer is full without a line feed, which I still have to confirm where `tooLong` is set. If so, each carriage return before the last kept byte is followed by something other than a line feed. The last kept byte is the exception: if it is a carriage return, the next byte may be the line feed of an ordinary CRLF. The search therefore stops one byte short of `r.used`, and such a line keeps the short message rather than getting a wrong explanation.

Take a file whose header is 120 bytes long, followed by a lone carriage return and then rows ended in the same way. Today it gives "line 1: too long for a row". With the change it gives "line 1: too long for a row: byte 121 is a carriage return with no line feed after it (lines end in LF or CRLF)". The position counts from 1 within the line, which suits someone who opens the file in a hex viewer. An endless run of zero bytes, as from `/dev/zero`, contains no carriage return, so it still gives exactly "line 1: too long for a row". The longer text fits easily in the 320 bytes of `csv::kErrorSize`.

A test should pin down the full message and `kFault` for a recording with carriage returns only, and the unchanged message for a long line without any. The boundary needs its own case: 255 ordinary bytes, then CR LF, fills the 256 bytes of `csv::kLineSize` with the carriage return last, and must get the short message. A line short enough to reach `csv::Parse` does not enter this branch, so its result does not change.

@@ -20,13 +20,33 @@
   bool tooLong = false;  // the line under way is longer than any row
 };
 
+// In a line too long for a row, the place (from 1) of the first carriage return without a
+// line feed after it, or 0 for none. Such a line is cut off before any line feed, so every
+// carriage return in it stands alone, but for one in the last byte kept: a line feed may
+// still follow that one. A recording saved with carriage returns alone as its line ends is
+// one long line of this kind.
+std::size_t LoneReturn(const Reading& r) {
+  for (std::size_t i = 0; i + 1 < r.used; ++i) {
+    if (r.line[i] == '\r') return i + 1;
+  }
+  return 0;
+}
+
 // One whole line (`ended`: with its line end) to the reader. False once the reading ends.
 bool Line(Reading& r, bool ended) {
   Outcome& out = r.out;
   if (r.tooLong) {
     out.reader.line += 1;
-    std::snprintf(out.reader.error, sizeof out.reader.error, "line %d: too long for a row",
-                  out.reader.line);
+    const std::size_t lone = LoneReturn(r);
+    if (lone != 0) {
+      std::snprintf(out.reader.error, sizeof out.reader.error,
+                    "line %d: too long for a row: byte %zu is a carriage return with no line "
+                    "feed after it (lines end in LF or CRLF)",
+                    out.reader.line, lone);
+    } else {
+      std::snprintf(out.reader.error, sizeof out.reader.error, "line %d: too long for a row",
+                    out.reader.line);
+    }
     out.found = Found::kFault;
     return false;
   }
